The script that reports the redirect URL is only inserted after a literal `<head>`. A configured page whose head tag carries attributes or whitespace, such as `<head lang="en">`, is served without it, so the URL is never reported. Those pages should get the script too, while `<header>` stays untouched.

`page_reply` searches the page for the exact text `<head>` and adds the script after each occurrence. A page that writes the tag as `<head lang="en">` is ordinary HTML, but the search returns `npos` and the body is the page as configured. The file comment says that the request made by the script is what becomes a report. Such a page therefore looks fine in the browser while the redirect URL never arrives, and nothing in the reply points to the cause.

Shortening the search text to `<head` is not enough, because it would also match `<header>`, which is common in page bodies. I therefore require the character after the name to be `>` or whitespace. Searching for the next `>` after that is still too naive: in `<head data-x="a>b">` it would put the script inside the attribute value. The scan has to track the open quote and accept only a `>` outside quotes. This fits in a small helper that returns the position just past the tag, so the loop in `page_reply` still copies text up to that point and appends the script. The match stays case-sensitive, as the comment there already states.

With `<html><head lang="en"></head></html>`, the present lines return the body unchanged. The new lines place the script directly after `<head lang="en">`. With `<html><head></head></html>`, both place it directly after `<head>`. A page that only contains `<header>` gets no script either way. If a tag never closes, the helper moves on to the next candidate and finally returns `npos`, so the rest of the page is copied as it is.

One result changes for an odd input: a literal `<head>` inside a quoted attribute of a head tag no longer receives a script; the script follows the enclosing tag instead. `Content-Length` needs no change because it is taken from the finished body. Tests should pin down the attribute case, a quoted `>`, a line break inside the tag, `<header>`, and a page with two head tags.

@@ -1,7 +1,7 @@
 /*
  * Decides what the loopback redirect listener does with the bytes of one connection: stop, report
  * the URL taken from a Full-Url header, or answer with the configured page after a script is
- * inserted after each "<head>". The inserted script makes the browser fetch "/cb" on the same host
+ * inserted after each head tag. The inserted script makes the browser fetch "/cb" on the same host
  * and port, with its full location in the Full-Url header, and that second request is what becomes
  * a report. Header values are converted with lossy UTF-8 decoding before they are used.
  */
@@ -58,6 +58,24 @@
   return out;
 }
 
+// The position just past the next head start tag at or after from, or npos if there is none.
+std::size_t head_tag_end(std::string_view page, std::size_t from) {
+  constexpr std::string_view kHead = "<head";
+  for (std::size_t at; (at = page.find(kHead, from)) != std::string_view::npos; from = at + kHead.size()) {
+    std::size_t pos = at + kHead.size();
+    // The name has to end here, otherwise "<header>" would match as well.
+    if (page.substr(pos, 1).find_first_of("> \t\r\n\f") == std::string_view::npos) continue;
+    char quote = '\0';  // the open quote; a '>' inside a quoted attribute value does not end the tag
+    for (; pos < page.size(); ++pos) {
+      const char c = page[pos];
+      if (c == quote) quote = '\0';
+      else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+      else if (quote == '\0' && c == '>') return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The doubled braces are fmt escapes that produce literal braces in the script.
@@ -67,16 +85,15 @@
 }
 
 std::string page_reply(std::string_view page, std::string_view host, std::uint16_t port) {
-  constexpr std::string_view kHead = "<head>";
   const std::string script = callback_script(host, port);
   std::string body;
   body.reserve(page.size() + script.size());
   std::size_t from = 0;
-  // Text is copied up to and including each "<head>", then the script is added, so every
+  // Text is copied up to and including each head tag, then the script is added, so every
   // occurrence gets one; the match is case-sensitive, and a page without the tag is sent
   // unchanged.
-  for (std::size_t at; (at = page.find(kHead, from)) != std::string_view::npos; from = at + kHead.size()) {
-    body.append(page.substr(from, at + kHead.size() - from));
+  for (std::size_t end; (end = head_tag_end(page, from)) != std::string_view::npos; from = end) {
+    body.append(page.substr(from, end - from));
     body += script;
   }
   body.append(page.substr(from));
